In the support code for the survival tests, the search for a process's temporary file mixes several jobs in one loop: reading descriptor links, deciding which files count, and tracking a result so that the directory can be closed at the end. The file also spells out the process's /proc path twice and writes the same prefix test twice, in a form that is easy to misread. Please simplify this, so that each rule is stated once and the search can be read at a glance. Results must stay exactly as they are today for every caller.

TempSize answers one question: how large is the file that a process has open in a directory, other than the students file and the export file. Its loop does much more than that question suggests. It builds a descriptor path, calls readlink into a raw buffer, checks the count, makes a string, tests a prefix, strips the prefix, compares the remaining name with kTxt and kCsv, stores a size and breaks. The actual rule about which file counts is spread over two continue statements in the middle of this.

The local variable size exists only because of the cleanup. The directory stream is a raw DIR*, so the function cannot return from inside the loop without skipping closedir. It therefore starts size at -1, assigns it once, breaks, closes the stream and returns. A reader has to follow the variable through the loop to learn that the function returns the size of the first match, or -1 when there is none.

Two smaller repetitions sit around this. Ended builds "/proc/" plus the process number plus "/stat", and TempSize builds the same beginning followed by "/fd/". The prefix test is also written twice, as name.rfind(dir + "/", 0) in TempSize and as listing.rfind(alone + temp, 0) in ExportAndAtMostALeftover. Comparing rfind at position 0 with 0 is a correct way to ask whether a string starts with another, but the reader has to decode it each time, and one use has != where the other has ==.

I want small helpers in the unnamed namespace, each with one job. ProcPath joins the process number and an entry name. StartsWith gives the rfind idiom a name. LinkTarget reads a symbolic link, and IsTempFile holds the rule about which path counts. All four stay private to this source file, so the declarations that the tests compile against do not change.

For the prefix test, std::string::starts_with would be the obvious choice, but it needs C++20, and nothing here tells me that the build uses it. The headers use std::optional and std::string_view, which only points to C++17 or later. A one-line StartsWith around the existing rfind call avoids the question and keeps exactly the comparison that is there now.

For the directory stream I considered std::filesystem::directory_iterator, since it closes itself. The watched process can end while its fd directory is being read, however, and incrementing that iterator in a range-based for loop throws on an error. The present readdir loop simply stops when readdir returns a null pointer, and the function gives -1 unless a match came first. I prefer to keep readdir and put the DIR* in a std::unique_ptr whose deleter is closedir. That needs the memory header and nothing else. The deleter type is written as a plain function pointer, and unique_ptr does not call it for a null pointer, so a failed opendir still leads straight to the -1 return.

With the stream owned that way, the loop can return Size of the descriptor path as soon as IsTempFile accepts the link's target, and the function ends with a plain return of -1. The size variable, the break and the explicit closedir all disappear. The order of work stays the same: entries are taken as readdir gives them, and the first match decides the result, even if Size itself were to give -1 for it.

Unreadable links need some care. Today a readlink result of zero or less makes the loop continue, and this also covers the entries "." and "..", which are directories and not links. LinkTarget returns an empty string in those cases. The prefix in IsTempFile always contains at least the slash, so an empty path can never start with it, and the entry is skipped as before. I keep the 4096-byte buffer and the limit of sizeof target - 1, so an extremely long target is cut at the same 4095 bytes.

Take dir as /t/a, with one descriptor that points to /t/a.input0 and a later one that points to /t/a/Student_information.csv.tmp.7. Under the present lines the first target does not start with /t/a/ and is skipped. The second does, its remainder after 5 characters is neither kTxt nor kCsv, and its size is returned. Under the new lines IsTempFile gives false for the first target and true for the second, with the same 5-character prefix, so TempSize returns the same size. A descriptor on /t/a/Student_information.csv itself is rejected in both versions.

ExportAndAtMostALeftover only needs its prefix test renamed and the temp variable folded into the argument. With C standing for the export file, the listing "C C.tmp.1 " has 10 characters, and the search for a space from position 2 finds the one at 9, which is the last character, so the answer is true now and afterwards. For "C C.tmp.1 C.tmp.2 " the length is 18 and the same search still finds 9, not 17, so the answer is false in both versions. The check for the export file alone stays ahead of this.

The comments should move with the code they explain. The remark about the slash keeping out siblings belongs to IsTempFile, where the prefix is built. The remark about reaching a file that has no name in the directory belongs beside the call to Size, because it explains why the descriptor path is measured and not the link's target. Both remain true as worded.

No result changes, so the existing tests are the right check. The survival tests poll TempSize until it exceeds a chosen size before they act on the process, and they assert ExportAndAtMostALeftover on the directory listing. If someone later wants direct cases, the useful ones are the sibling input file, the two excluded names, a process without a temporary file, and a listing with two leftovers. Those pin down the rules that are now stated in one place each.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/files.h"
@@ -36,12 +37,38 @@
 
 namespace {
 
+// The path of `entry` in the /proc directory of `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Whether `pid` has ended (and waits to be reaped).
 bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string id, name, state;
   stat >> id >> name >> state;
   return !stat || state == "Z";
+}
+
+// Where the symbolic link at `path` points, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether `path` lies in `dir` and is neither the students file nor the export file.
+bool IsTempFile(const std::string& path, const std::string& dir) {
+  // The slash keeps out siblings: for /t/a, /t/a/x passes but the input file /t/a.input0 does
+  // not.
+  const std::string prefix = dir + "/";
+  if (!StartsWith(path, prefix)) return false;
+  const std::string base = path.substr(prefix.size());
+  return base != kTxt && base != kCsv;
 }
 
 }  // namespace
@@ -58,37 +85,24 @@
 }
 
 long TempSize(pid_t pid, const std::string& dir) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-  DIR* d = opendir(fds.c_str());
+  const std::string fds = ProcPath(pid, "fd/");
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(fds.c_str()), closedir);
   if (d == nullptr) return -1;
-  long size = -1;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     const std::string fd = fds + e->d_name;
-    char target[4096];
-    ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string name(target, static_cast<std::size_t>(n));
-    // The slash keeps out siblings: for /t/a, /t/a/x passes but the input file /t/a.input0 does
-    // not.
-    if (name.rfind(dir + "/", 0) != 0) continue;
-    const std::string base = name.substr(dir.size() + 1);
-    if (base == kTxt || base == kCsv) continue;
     // Going through the descriptor's link reaches the file even when it has no name in the
     // directory.
-    size = Size(fd.c_str());
-    break;
+    if (IsTempFile(LinkTarget(fd), dir)) return Size(fd.c_str());
   }
-  closedir(d);
-  return size;
+  return -1;
 }
 
 bool ExportAndAtMostALeftover(const std::string& listing) {
   const std::string alone = std::string(kCsv) + " ";
   if (listing == alone) return true;
-  const std::string temp = std::string(kCsv) + ".tmp";
   // The first space after `alone` must be the last character: with C as the export, "C C.tmp.1 "
   // has it at 9 of 10, while a second leftover would put one earlier.
-  return listing.rfind(alone + temp, 0) == 0 &&
+  return StartsWith(listing, alone + kCsv + ".tmp") &&
          listing.find(' ', alone.size()) == listing.size() - 1;
 }
 
